The record layer benchmarks measure bulk throughput with AES-128-GCM and no other suite, although our server accepts three TLS 1.3 suites by default. Please add wall-time results for AES-256-GCM and ChaCha20-Poly1305 too, for our record layer and for OpenSSL's. The existing benchmark names must keep meaning AES-128-GCM, and the CPU-time variants can stay on that suite. When our client and server talk to each other, both should allow just the suite under test, as the OpenSSL contexts do. A run of our record layer that does not deliver all its data must be reported as failed, not as throughput.

The suite is fixed in two independent places today. `Tls13Context` passes the literal `"TLS_AES_128_GCM_SHA256"` to `SSL_CTX_set_ciphersuites`, and `OurPair` sets `so.cipher_suites` to `{0x1301}`. Neither function takes a parameter for it, so the benchmarks can only compare the two record layers on AES-128-GCM. `ServerOptions` lists 0x1301, 0x1302 and 0x1303 by default, so real connections can settle on either of the two suites that have no numbers here. A slow path in one of those ciphers would go unnoticed.

The two libraries name a suite differently: our options want the code point, while OpenSSL wants a string. Passing them separately would make it easy to pair 0x1303 with the AES-256 name and compare unlike things under one label. I therefore keep both in a small `Suite` struct with three constants, and each benchmark receives a single value. The struct is trivially copyable, so passing it by value is fine.

For the registrations I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. An argument would put a bare number such as 4867 in the output and would need a lookup from the number to the OpenSSL name. A captured case gives readable names such as `BM_OurRecordLayer/chacha20`. The functions now take a second parameter, so the existing registrations have to become captured cases as well. Left alone, the wall-time case would be renamed to `BM_OurRecordLayer/aes128gcm`, which breaks filters and comparisons with saved results. `Name("BM_OurRecordLayer")` keeps the old name, in the same way as the CPU variant already sets its own. The OpenSSL side gets the same treatment.

Other callers of the helpers should not have to care about suites. `Tls13Context`, `OurPair` and `AgainstOpenSslServer` therefore take the suite as a last parameter that defaults to `kAes128Gcm`. The handshake benchmarks probably call them without naming a suite, and they then stay on AES-128-GCM. In `AgainstOpenSslServer` the parameter has to come after the two callables, so `BM_OpenSslRecordLayer` passes `suite` as the closing argument and also uses it for its own client context. Both OpenSSL ends are then restricted to the same suite.

On our side, restricting the server alone is not quite enough. The client takes its suites from the profile unless `ClientOptions::cipher_suites` is set, and whether the standard profile offers all three is something I would have to check. Setting `co.cipher_suites` to `{suite.id}` removes that dependency and mirrors the OpenSSL client, whose context also allows one suite. The consequence is that any benchmark using `OurPair` now sends a hello with a single suite, including the default AES-128-GCM case. That probably makes the hello a few bytes shorter in our own handshake benchmark, which should hardly matter next to the key exchange and the signature.

Selectable suites also make a weakness in `BM_OurRecordLayer` more serious. Its two coroutines simply `co_return` when a handshake, a write or a read fails, and nothing records that. The function then calls `SetBytesProcessed` with `state.iterations() * kTotal` as if all the data had arrived. A suite that failed to negotiate could show up as an impressive throughput figure. The OpenSSL path already avoids this, because its client callback returns `got == kTotal`.

Take a run of 10 iterations in which the handshake fails every time. With the present lines the reader leaves before its loop, so nothing is read. The benchmark still reports 10 times 67108864 bytes, that is 671088640. With the new lines `got` stays 0 in each iteration and `ok` ends at 0. That differs from 10, so the benchmark is marked with the error "a connection failed".

Now take a healthy run with `kChaCha20`. The server and the client both allow only 0x1303, so a completed handshake implies that suite and I need no separate check of the negotiated value. The writer sends 4096 chunks of 16384 bytes, the reader adds them up to exactly 67108864, and `ok` goes up by one for that iteration. The loop condition on the byte count is the same as before; only the counter moves out of the coroutine so that the caller can inspect it.

The counter is shared through a pointer, so its lifetime and threading matter. `got` lives in the loop body, and the coroutine that writes it runs on `ci`, which `ci.run()` drives on the benchmark's own thread. The comparison comes after `ci.run()` and `t.join()`, so there is no race and no access after the variable is gone. I pass it as a coroutine parameter instead of capturing it in the lambda, because the lambda object is a temporary that dies before the coroutine finishes.

I leave the CPU-time variants on AES-128-GCM to limit the length of a full run, since every iteration moves 64 MiB. To verify the result, I would list the benchmarks and confirm that the four old record layer names are still there beside four new ones. A short run of the new cases should then finish without the error. Temporarily giving the client a different suite from the server should produce that error.

@@ -1,7 +1,8 @@
 // Bulk throughput of our TLS record layer against OpenSSL's SSL_write/SSL_read over the same
-// kind of socket pair in the same run (TLS 1.3, AES-128-GCM, 16 KiB writes, one thread per
-// side), and full handshakes per second: our client against our server, and our client against
-// OpenSSL's client with the same OpenSSL server (TLS 1.3, X25519, AES-128-GCM, P-256 leaf).
+// kind of socket pair in the same run (TLS 1.3 with AES-128-GCM, AES-256-GCM and
+// ChaCha20-Poly1305, 16 KiB writes, one thread per side), and full handshakes per second: our
+// client against our server, and our client against OpenSSL's client with the same OpenSSL
+// server (TLS 1.3, X25519, AES-128-GCM, P-256 leaf).
 #include <benchmark/benchmark.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -23,6 +24,15 @@
 
 constexpr size_t kTotal = 64 << 20;
 constexpr size_t kChunk = 16384;
+
+// A TLS 1.3 cipher suite: its code point for our options and its name for OpenSSL.
+struct Suite {
+  uint16_t id;
+  const char* name;
+};
+constexpr Suite kAes128Gcm{0x1301, "TLS_AES_128_GCM_SHA256"};
+constexpr Suite kAes256Gcm{0x1302, "TLS_AES_256_GCM_SHA384"};
+constexpr Suite kChaCha20{0x1303, "TLS_CHACHA20_POLY1305_SHA256"};
 
 struct Identity {
   EVP_PKEY* key = nullptr;
@@ -59,11 +69,11 @@
   return id;
 }
 
-// An OpenSSL context for TLS 1.3 with AES-128-GCM; a server context gets the bench identity.
-SSL_CTX* Tls13Context(const SSL_METHOD* method) {
+// An OpenSSL context for TLS 1.3 with just `suite`; a server context gets the bench identity.
+SSL_CTX* Tls13Context(const SSL_METHOD* method, Suite suite = kAes128Gcm) {
   SSL_CTX* ctx = SSL_CTX_new(method);
   SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
-  SSL_CTX_set_ciphersuites(ctx, "TLS_AES_128_GCM_SHA256");
+  SSL_CTX_set_ciphersuites(ctx, suite.name);
   if (method == TLS_server_method()) {
     SSL_CTX_use_certificate(ctx, Id().cert);
     SSL_CTX_use_PrivateKey(ctx, Id().key);
@@ -71,55 +81,66 @@
   return ctx;
 }
 
-std::pair<std::shared_ptr<tls::Conn>, std::shared_ptr<tls::Conn>> OurPair(asio::io_context& ci, asio::io_context& si) {
+// Our client and our server on a socket pair; both allow just `suite`.
+std::pair<std::shared_ptr<tls::Conn>, std::shared_ptr<tls::Conn>> OurPair(asio::io_context& ci, asio::io_context& si,
+                                                                          Suite suite = kAes128Gcm) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
   tls::ServerOptions so;
   so.certificate_chain = {Id().der};
   so.key = std::make_shared<vexlo::common::crypto::PrivateKey>(*vexlo::common::crypto::PrivateKey::FromPem(Id().key_pem));
-  so.cipher_suites = {0x1301};
+  so.cipher_suites = {suite.id};
   auto server = tls::Conn::Server(std::make_shared<vexlo::common::net::SocketConn>(si.get_executor(), fds[1], false), so);
   tls::ClientOptions co;
   co.server_name = "bench.example";
+  co.cipher_suites = {suite.id};
   auto client = tls::Conn::Client(std::make_shared<vexlo::common::net::SocketConn>(ci.get_executor(), fds[0], false), co);
   return {client, server};
 }
 
-void BM_OurRecordLayer(benchmark::State& state) {
+void BM_OurRecordLayer(benchmark::State& state, Suite suite) {
+  int64_t ok = 0;
   for (auto _ : state) {
     asio::io_context ci, si;
-    auto [client, server] = OurPair(ci, si);
+    auto [client, server] = OurPair(ci, si, suite);
+    size_t got = 0;
     asio::co_spawn(si, [](std::shared_ptr<tls::Conn> s) -> asio::awaitable<void> {
       if (co_await s->Handshake()) co_return;
       std::vector<uint8_t> buf(kChunk, 7);
       for (size_t sent = 0; sent < kTotal; sent += kChunk)
         if ((co_await s->Write(buf)).err) co_return;
     }(server), asio::detached);
-    asio::co_spawn(ci, [](std::shared_ptr<tls::Conn> c) -> asio::awaitable<void> {
+    asio::co_spawn(ci, [](std::shared_ptr<tls::Conn> c, size_t* got) -> asio::awaitable<void> {
       if (co_await c->Handshake()) co_return;
       std::vector<uint8_t> buf(kChunk);
-      for (size_t got = 0; got < kTotal;) {
+      while (*got < kTotal) {
         auto r = co_await c->Read(buf);
         if (r.err) co_return;
-        got += r.n;
+        *got += r.n;
       }
-    }(client), asio::detached);
+    }(client, &got), asio::detached);
     std::thread t([&] { si.run(); });
     ci.run();
     t.join();
-  }
+    if (got == kTotal) ++ok;
+  }
+  if (ok != state.iterations()) state.SkipWithError("a connection failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
-BENCHMARK(BM_OurRecordLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The same per CPU second of both sides: steadier than wall time on a loaded machine.
-BENCHMARK(BM_OurRecordLayer)->Name("BM_OurRecordLayer/cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// The names without a suite are AES-128-GCM.
+BENCHMARK_CAPTURE(BM_OurRecordLayer, aes128gcm, kAes128Gcm)->Name("BM_OurRecordLayer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurRecordLayer, aes256gcm, kAes256Gcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OurRecordLayer, chacha20, kChaCha20)->Unit(benchmark::kMillisecond)->UseRealTime();
+// AES-128-GCM per CPU second of both sides: steadier than wall time on a loaded machine.
+BENCHMARK_CAPTURE(BM_OurRecordLayer, aes128gcm, kAes128Gcm)
+    ->Name("BM_OurRecordLayer/cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // One connection per iteration: an OpenSSL server (no tickets) on its own thread runs `serve`
 // after its handshake; `connect` runs the client on the other end of the socket pair and says
 // whether it got everything.
 template <class Serve, class Connect>
-void AgainstOpenSslServer(benchmark::State& state, Serve serve, Connect connect) {
-  SSL_CTX* sctx = Tls13Context(TLS_server_method());
+void AgainstOpenSslServer(benchmark::State& state, Serve serve, Connect connect, Suite suite = kAes128Gcm) {
+  SSL_CTX* sctx = Tls13Context(TLS_server_method(), suite);
   SSL_CTX_set_num_tickets(sctx, 0);
   int64_t ok = 0;
   for (auto _ : state) {
@@ -146,8 +167,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_OpenSslRecordLayer(benchmark::State& state) {
-  SSL_CTX* cctx = Tls13Context(TLS_client_method());
+void BM_OpenSslRecordLayer(benchmark::State& state, Suite suite) {
+  SSL_CTX* cctx = Tls13Context(TLS_client_method(), suite);
   AgainstOpenSslServer(
       state,
       [](SSL* s) {
@@ -169,12 +190,17 @@
         }
         SSL_free(c);
         return got == kTotal;
-      });
+      },
+      suite);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
   SSL_CTX_free(cctx);
 }
-BENCHMARK(BM_OpenSslRecordLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenSslRecordLayer)->Name("BM_OpenSslRecordLayer/cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_OpenSslRecordLayer, aes128gcm, kAes128Gcm)
+    ->Name("BM_OpenSslRecordLayer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSslRecordLayer, aes256gcm, kAes256Gcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSslRecordLayer, chacha20, kChaCha20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSslRecordLayer, aes128gcm, kAes128Gcm)
+    ->Name("BM_OpenSslRecordLayer/cpu")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_OurHandshake(benchmark::State& state) {
   for (auto _ : state) {
